A receiver named by a relative path, such as hidraw0 from within /dev, never has its seat access followed, even when the same node named from the root would. Follow it for relative paths too, including after the daemon's working directory changes. Messages about a followed receiver may then show its full path.

In open_receiver, seat_node requires path[0] == '/', so a relative path leaves receiver.follows_seat false whatever the node is. The comment gives the reason: the daemon's working directory may change, and a path kept for later use would then name something else. The consequence is larger than the comment suggests. may_read_now returns true at once when follows_seat is false, so a kelvo started with a relative path does not notice that the seat has passed to another user. If the node is not readable yet, open_receiver ends the process instead of waiting.

The working directory is still the right one while open_receiver runs, because the open just above uses the same relative path. I therefore join the path to getcwd() there and use the result for stat, access_follows_seat and the watch. I prefer this to realpath(), which would resolve a symbolic link once and for all, whereas the watch is documented to follow links itself. The receiver struct holds only a const char*, so the joined text needs storage that outlives the call. A static buffer is enough because main.cc opens one receiver per process. A second relative receiver in the same process would overwrite the first one's path.

receiver.path has to become the joined path as well, since later calls open and check the node through it. I change it only when follows_seat is true, so a FIFO or an unwatched node keeps the path as it was given. For a followed node, later messages that print receiver.path show the full path. If getcwd() fails or the joined path does not fit in the buffer, the helper returns nullptr and the node is simply not followed, as today. The open's errno is already saved in error, so these calls cannot disturb it.

With working directory /dev and the path hidraw0, seat_node is false today. With the change, whole is /dev/hidraw0, and the node passes or fails the same checks as if it had been given that way. The path /dev/hidraw0 itself comes back unchanged. A test should open a seat node by a relative path, change directory, and check that follows_seat is set and receiver.path still names the node. A relative FIFO should keep its path as given.

@@ -33,20 +33,36 @@
          groups.begin() + count;
 }
 
+// `path` from the root, in storage that lasts as long as the process, or
+// nullptr where the working directory cannot be had or the whole is too long.
+const char* path_from_root(const char* path) {
+  if (path[0] == '/') return path;
+  static platform::path_text whole;
+  if (getcwd(whole.data(), whole.size()) == nullptr) return nullptr;
+  const std::size_t length = std::strlen(whole.data());
+  const std::size_t added = std::strlen(path) + 1;
+  if (length + added >= whole.size()) return nullptr;
+  whole[length] = '/';
+  std::memcpy(&whole[length + 1], path, added);
+  return whole.data();
+}
+
 }  // namespace
 
 void open_receiver(receiver& receiver, const char* path, bool may_wait) {
   receiver.path = path;
   receiver.device.reset(open(path, O_RDONLY | O_CLOEXEC));
   const int error = errno;
-  // Only an absolute path is followed: the daemon's working directory may
-  // change.
+  // The node is followed by its path from the root: the daemon's working
+  // directory may change.
+  const char* const whole = path_from_root(path);
   struct stat status {};
   const bool seat_node =
-      path[0] == '/' && stat(path, &status) == 0 && S_ISCHR(status.st_mode) &&
-      access_from_the_list(status) &&
-      (receiver.device.valid() || platform::access_follows_seat(path));
-  if (seat_node) receiver.follows_seat = receiver.watch.watch(0, path);
+      whole != nullptr && stat(whole, &status) == 0 &&
+      S_ISCHR(status.st_mode) && access_from_the_list(status) &&
+      (receiver.device.valid() || platform::access_follows_seat(whole));
+  if (seat_node) receiver.follows_seat = receiver.watch.watch(0, whole);
+  if (receiver.follows_seat) receiver.path = whole;
   if (receiver.device.valid()) {
     // A directory opens, and its first read fails: it is no receiver.
     if (fstat(receiver.device.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
